Meshes drawn with the lit shader can only look matte. The sun, the ambient term and the point lights all end up multiplied into the base colour, so wet stone, metal and glazed pottery shade just like dry earth, and a dark polished surface can hardly catch the light. Let a material ask for view-dependent highlights from the sun and the point lights through a `uSpecular` uniform: colour times strength in rgb, exponent in w. Shadows must dim the sun highlight and range must fade the lamp ones. Materials that leave the uniform unset must look as they do today.

The lit branch gathers everything into `light`: the ambient term, `uSunColor * diffuse * shade`, and one contribution per point light. It then writes `c = base.rgb * light`. Nothing in that sum depends on where the viewer stands, because `uCameraPos` only feeds the distance handed to `applyFog`. A surface therefore has the same lit colour from every angle, and its brightness is always scaled by its own base colour. A dark surface stays dark however strong the lamp is, which is right for earth and wrong for anything polished.

The inputs for a highlight are already in the shader. `uCameraPos` and `vWorld` give the direction to the eye, `uSunDir` is already used as the direction towards the sun in the diffuse term, and the loop already computes the vector `d` to each lamp. What is missing is a material parameter and a term that uses it. One `vec4` is enough: rgb holds colour times strength, as `uPointColor` does for lamps, and w holds the exponent.

The program has to keep working when nobody sets the new uniform. Uniforms start at zero after linking in both desktop GL 3.3 and GL ES 3.0, so zero strength has to mean matte. I test whether any rgb component is above zero and skip the highlight work otherwise. In that case `gloss` stays `vec3(0.0)`, and the final sum adds zero to `base.rgb * light`. I also keep the order of the factors in the existing point light line, so that the diffuse result has no reason to shift by rounding. Uniform values persist in a program between draws, so a caller that sets `uSpecular` for one mesh has to reset it for the next matte one. That belongs in the comment beside the uniform.

For the term itself I take the half-vector form instead of reflecting the light about the normal. It behaves better at grazing angles and needs only `n`, the light direction and the eye direction. The sun and the lamps can share one function, so both respond to the exponent in the same way. The highlight has to be added beside the base colour and not folded into `light`; otherwise a dark base would swallow it again, which is the very problem.

Take an upward normal, the sun straight overhead with `uSunColor` at 1, `shade` at 1, `uAmbient` at 0.3 and a grey base of 0.2. The ambient factor is 0.8 + 0.2, so `light` is 1.3 and `c` is 0.26 from any viewpoint. With `uSpecular` at (0.5, 0.5, 0.5, 32) and the eye also overhead, the highlight term is 1 and `c` becomes 0.76. If the eye moves 60 degrees to the side, the half vector is 30 degrees off the normal. 0.866 to the power 32 is about 0.01, so `c` is about 0.265. That narrow peak is the polished look I want.

Lamps follow the existing falloff. A white lamp straight overhead at distance 5 with range 10 has a `fade` of 0.5, so it adds 0.25 to `light`, or 0.05 to the 0.2 base. With the same material and the eye overhead, the highlight adds 0.5 times 0.25, which is 0.125 more. Past its range `fade` is 0, and both parts vanish together. The sun highlight is multiplied by `shade`, so a shadowed surface does not glint.

The half-wrapped `facing` must not carry over to highlights. When the dot product with the lamp direction is -0.2, `facing` is still 0.1, which is a deliberate soft glow, but a mirror-like spot on a face turned away from its lamp would look wrong. The highlight therefore uses the plain dot product. A hard cut at zero would show as a line with low exponents, so I ramp it, reaching full strength at a dot product of 0.125.

Two numeric cases need care. If the light is exactly opposite the eye, the half vector has zero length, so I divide by a length clamped to 0.0001, the same floor the lamp direction uses. GLSL also leaves `pow` undefined for a zero base with a zero exponent. Raising the exponent to at least 1 avoids that, and a material that sets only rgb gets a broad sheen. Alpha stays `base.a`, so a translucent surface probably shows a weaker highlight after blending, which I accept here.

A rendering test should pin down that an unset `uSpecular` gives the same pixels as before, and that the overhead case rises from 0.26 to 0.76 ahead of fog and tint. It should also check that full shadow removes the sun highlight, that a lamp behind the face gives no highlight while its wrapped diffuse remains, and that highlights are absent with `uLit` at 0. Compiling the shader on both GL variants is worth a check too, since the fragment source is combined with `fragmentCommon` and the new names must not clash with anything there.

@@ -3,8 +3,10 @@
  * lights. The vertex stage hands over world position, normal and shadow coordinates; the fragment
  * stage sums the lights, multiplies them into the base colour, then applies fog and tint. Point
  * light strength falls with the square of the remaining range: at distance 5 with range 10, fade
- * is 0.5 and the light counts a quarter. With uLit at 0 the base colour skips the lighting but
- * still gets fog and tint.
+ * is 0.5 and the light counts a quarter. A material may ask for highlights through uSpecular; they
+ * are added to the lit colour before fog and tint, and point lights fade them by the same rule.
+ * With uLit at 0 the base colour skips the lighting and the highlights but still gets fog and
+ * tint.
  */
 #include "platform/render/Shaders.h"
 
@@ -39,7 +41,10 @@
 }
 )GLSL";
 
-// Vertex colours times the tint, a hemisphere-tinted ambient, the sun and the point lights.
+// Vertex colours times the tint, a hemisphere-tinted ambient, the sun and the point lights, plus
+// optional highlights from the sun and the point lights. Uniforms start at zero, so a program that
+// never sets uSpecular draws matte surfaces. The value stays set between draws: after a glossy
+// mesh, set it back to zero for the next matte one.
 const char* const litFragment = R"GLSL(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -54,12 +59,28 @@
 uniform vec3 uCameraPos;
 uniform float uLit;
 uniform float uReceiveShadows;
+// Highlights: colour times strength in rgb, exponent in w. Zero rgb means matte; a higher
+// exponent gives a smaller, sharper spot.
+uniform vec4 uSpecular;
 // Point lights (fires, lamps): position and range, colour times intensity.
 const int kMaxPointLights = 8;
 uniform int uPointCount;
 uniform vec4 uPointPos[kMaxPointLights];
 uniform vec3 uPointColor[kMaxPointLights];
 layout(location = 0) out vec4 fragColor;
+// Blinn-Phong highlight of one light, from 0 to 1. All three are unit vectors that point away
+// from the surface: its normal, the direction to the light and the direction to the eye.
+float specularTerm(vec3 n, vec3 toLight, vec3 toEye) {
+    // The sum has no length when the light is exactly opposite the eye.
+    vec3 halfway = toLight + toEye;
+    halfway /= max(length(halfway), 0.0001);
+    float peak = max(dot(n, halfway), 0.0);
+    // No wrap here: a face turned away from the light gets no highlight. The short ramp
+    // keeps low exponents from ending in a hard line.
+    float front = clamp(dot(n, toLight) * 8.0, 0.0, 1.0);
+    // pow(0.0, 0.0) is undefined, so an exponent below 1 counts as 1.
+    return front * pow(peak, max(uSpecular.w, 1.0));
+}
 void main() {
     vec4 base = vColor * uTint;
     if (uHasTexture > 0.5) base *= texture(uMainTex, vUV * uTexST.xy + uTexST.zw);
@@ -71,15 +92,25 @@
         float shade = uReceiveShadows > 0.5 ? shadowAt(vShadow) : 1.0;
         vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
         vec3 light = ambient + uSunColor * diffuse * shade;
+        // Highlights are summed apart from the light, and skipped for matte materials.
+        bool glossy = any(greaterThan(uSpecular.rgb, vec3(0.0)));
+        vec3 toEye = normalize(uCameraPos - vWorld);
+        vec3 gloss = vec3(0.0);
+        if (glossy) gloss = uSunColor * specularTerm(n, uSunDir, toEye) * shade;
         for (int i = 0; i < uPointCount; ++i) {
             vec3 d = uPointPos[i].xyz - vWorld;
             float dist = length(d);
+            vec3 toLight = d / max(dist, 0.0001);
             float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
             // Half-wrapped, so a face turned away from a light still glows a little.
-            float facing = max(dot(n, d / max(dist, 0.0001)) * 0.75 + 0.25, 0.0);
+            float facing = max(dot(n, toLight) * 0.75 + 0.25, 0.0);
             light += uPointColor[i] * facing * fade * fade;
+            if (glossy) {
+                gloss += uPointColor[i] * specularTerm(n, toLight, toEye) * fade * fade;
+            }
         }
-        c = base.rgb * light;
+        // Added beside the base colour, so that a dark surface can still shine.
+        c = base.rgb * light + uSpecular.rgb * gloss;
     }
     fragColor = vec4(tinted(applyFog(c, distance(vWorld, uCameraPos))), base.a);
 }
